While a receipt prints, a lease renewal that fails on a database error is not tried again until another third of the lease has passed, so a short outage can cost the member its row. Try again sooner after such an error. Also, once a renewal finds that the row was taken over, stop renewing it and just wait for the job to end.

While the worker prints, Print waits on the Finished object with a timeout of leaseMs_ / 3 and calls queue_.Renew each time the wait times out. The timeout is the same whatever the previous renewal returned. Renew distinguishes two kinds of false: with an error text the database failed, and without one the row no longer belongs to this instance. The present loop uses that distinction only to choose the log text, although the two cases call for opposite reactions.

A database error is the case where time matters. Take a lease of 10000 ms and a database that refuses immediately for two seconds, starting just before the first renewal at 3333 ms. Today the next try comes at about 6666 ms. If that one fails too, the last try falls at about 9999 ms, with practically nothing left of the lease. If the wait after an error is kPoolRetryMs, which is 1000 ms, the tries come at about 4333, 5333 and so on up to 9333 ms, and the row is renewed soon after the database returns. An error that takes long to surface uses up part of the lease itself, so the gain is smaller there, but the following try still comes earlier.

I could shorten the interval for all renewals instead, but that would add round trips for a healthy database with no benefit. Keeping the third as the normal rhythm and shortening only the wait after an error puts the extra load where it is needed. kPoolRetryMs is already the pause for a member whose database failed, so no new limit is necessary. For a short lease the third can be below that: with 2400 ms it is 800 ms, and a retry after 1000 ms would be later than today. The wait after an error therefore has to be the smaller of the two values.

A row that was taken over is the opposite case. Asking again every third of the lease only repeats the same query and the same log line until the job ends. The job itself must still run to its end, because its answer is read with job->Done afterwards. So after a loss the member should wait on the same condition without a timeout and then leave the loop. The predicate covers a job that finishes while Renew is running, since finished->set is checked under the lock before the wait blocks. The lock must still be released during Renew, so that the worker's callback is not held up.

The log changes slightly: a loss found by a renewal appears once per receipt, while a lasting database error can appear about once a second. A test should check that a failed renewal is followed by another after the shorter wait, that a successful one restores the normal interval, and that a lost row gets no further Renew calls while the job's answer is still collected. A lease with a third below 1000 ms deserves its own case.

@@ -28,6 +28,14 @@
   std::condition_variable done;
   bool set = false;
 };
+
+// How long to wait before the next renewal: a third of the lease, or kPoolRetryMs when that is
+// shorter and the database failed the last renewal.
+std::chrono::milliseconds RenewalWait(unsigned leaseMs, bool lastFailed) {
+  const std::chrono::milliseconds third(leaseMs / 3);
+  const std::chrono::milliseconds retry(kPoolRetryMs);
+  return lastFailed && retry < third ? retry : third;
+}
 
 }  // namespace
 
@@ -141,16 +149,26 @@
       answer = {503, {{"key", key}, {"state", "not-started"}}};
     } else {
       std::unique_lock<std::mutex> lock(finished->mutex);
-      // Wakes every third of the lease, 3333 ms for 10 s, so one renewal may fail before the lease
-      // runs out. A failed or lost renewal is only logged; the job runs on to its end.
-      while (!finished->done.wait_for(lock, std::chrono::milliseconds(leaseMs_ / 3), [&] { return finished->set; })) {
+      const auto ended = [&finished] { return finished->set; };
+      bool failed = false;
+      // Wakes every third of the lease, 3333 ms for 10 s, and sooner after a database error, so
+      // that a short outage does not cost the lease. The job runs on to its end either way.
+      while (!finished->done.wait_for(lock, RenewalWait(leaseMs_, failed), ended)) {
         // Renew waits on the database, and holding the lock meanwhile would stall the worker's
         // thread in its callback.
         lock.unlock();
         std::string error;
-        if (!queue_.Renew(row.seq, instance_, leaseMs_, &error))
-          Log("renew", row, error.empty() ? "lost=\"taken over\"" : "error=\"" + error + "\"");
+        const bool renewed = queue_.Renew(row.seq, instance_, leaseMs_, &error);
+        const bool lost = !renewed && error.empty();
+        failed = !renewed && !lost;
+        if (!renewed) Log("renew", row, lost ? "lost=\"taken over\"" : "error=\"" + error + "\"");
         lock.lock();
+        // A row taken over does not come back to this attempt, so only the job's end is left to
+        // wait for.
+        if (lost) {
+          finished->done.wait(lock, ended);
+          break;
+        }
       }
       job->Done(&answer);
     }
